A control character or a byte that is not UTF-8 in a chart's title, label or tooltip goes into the SVG as it is. XML 1.0 does not allow that, so one bad character can make a viewer refuse the whole drawing. Such characters should appear as "?" in the SVG, and a label should read the same in the GIF. Valid text must stay unchanged.

Escaped replaces the four characters &, <, > and the double quote, and copies every other byte as it is. That is enough for markup, but not for well-formed XML. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and surrogates. The SVG is meant to be UTF-8, so a stray Windows-1252 byte breaks it too. A conforming parser stops at the first such error, so a single bad label costs the reader the whole chart.

The GIF side is already more forgiving. RasterText passes the text through runtime::Utf8ToCp1252, which turns a byte that is not UTF-8 into "?". I take the same replacement for the SVG, because a visible "?" shows that something was there, whereas dropping the byte would hide it. Throwing an exception would be out of proportion, since the rest of the chart is sound. Writing a numeric reference such as &#1; does not help either, because XML 1.0 forbids the character in that form as well. Converting to code page 1252 and back would lose valid characters that the code page lacks.

So I check the text character by character in a step of its own, Legible, and let Escaped run over the result. CharacterLength decodes one UTF-8 sequence and returns its length, or 0 if XML cannot hold it. Besides control characters, it has to reject stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. After a failure Legible moves on by one byte only, so a valid character right after a bad byte survives. RasterText uses Legible as well, before the conversion. Otherwise a control character would probably reach the console font as it is, and the two files would differ. The width is still measured on the converted text, so the alignment takes the "?" into account.

Take a label made of "Mars ", the byte 0x01 and " 1971". At present Escaped returns it with the 0x01 still inside, which is not well-formed; with the check it returns "Mars ? 1971". For "März" with the single byte 0xE4 for the umlaut, the present code copies 0xE4 into the SVG. With the check, 0xE4 announces three bytes, the following "r" is not a continuation byte, and the result is "M?rz". The same word in proper UTF-8 comes out unchanged.

A test should pin down both examples through ChartSvg, and also that tab, line feed and multibyte characters pass through untouched. A sequence cut off at the end of the text, such as 0xE2 0x80, is worth a case because it guards the length check; it gives two question marks. For the GIF, a chart labelled with the byte 0x01 should have the same pixels as one labelled "?".

@@ -47,11 +47,45 @@
     return text;
 }
 
-// Makes text fit for element content and for quoted attributes. It works byte by byte, which
-// leaves UTF-8 intact because the bytes of multibyte characters are never ASCII.
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 if the bytes there are not
+// UTF-8 or stand for a character that XML 1.0 does not allow, such as most control characters.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first > 0xF7 || text.size() - at < length) return 0;
+    std::uint32_t u = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (next & 0x3Fu);
+    }
+    // The smallest character of each length; anything below it is an overlong form.
+    static constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (u < smallest[length - 2] || u > 0x10FFFF) return 0;
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    return surrogate || u == 0xFFFE || u == 0xFFFF ? 0 : length;
+}
+
+// The text with "?" for each byte at which no allowed character begins.
+std::string Legible(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0)
+            out += '?';
+        else
+            out.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// Makes text fit for element content and for quoted attributes. The escaping works byte by byte,
+// which leaves UTF-8 intact because the bytes of multibyte characters are never ASCII.
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (char c : Legible(text)) {
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -149,7 +183,8 @@
 // the measured text. The text is converted to code page 1252 before measuring, so width and output
 // refer to the same bytes.
 void RasterText(surface::Surface& picture, const ChartItem& item) {
-    const std::string text = runtime::Utf8ToCp1252(item.Text);
+    // Legible first, so that the GIF shows "?" in the same places as the SVG.
+    const std::string text = runtime::Utf8ToCp1252(Legible(item.Text));
     const int width = picture.TextWidth(text), height = picture.TextHeight(text);
     double x = item.Points[0].x;
     if (item.Align == Anchor::Middle) x -= width / 2.0;
